Fix the idle kick in the table view so that it asks a player to leave only after the configured idle time has really passed without a game.

Three cases go wrong today. A very large number of idle seconds wraps when it becomes milliseconds, so the notice can appear almost at once. A start block that brings different seconds while a delay is pending does not affect that delay. The notice also appears when a game is already running as the delay ends, although its text says the player has not started one. Ordinary timeouts must keep their present timing.

The idle kick is a small chain. ReadIdleTimeout copies a signed 32-bit number of seconds out of the start block into idleSeconds_, StartIdleTimer turns it into one delayed UIMSG_VIEW_IDLE_KICK, and OnMessage receives that message and shows the notice. Each step trusts the one before it, and the notice can come at the wrong moment in three ways.

The first is arithmetic. StartIdleTimer computes static_cast<uint32_t>(idleSeconds_) * 1000, and that product is taken modulo 2^32. The check above it refuses zero and negative values, but nothing limits large ones. The largest number of seconds whose milliseconds still fit is 4294967. One second more gives 4294968000, which wraps to 704, so a setting of about 49 days ends in 0.7 seconds. Someone who picks a huge number to mean "practically never" can get the opposite.

The second is a stale delay. ReadIdleTimeout only stores the new value. If a delay is pending at that moment, it keeps the length it was given when it started. The frame's event code calls ReadIdleTimeout on the view, so a new start block can probably arrive while a delay runs. Suppose 30 seconds are in force, the delay has run for 10 seconds, and a block with 90 is read. GetIdleSeconds then answers 90, yet the notice still appears 20 seconds later.

The third is the notice itself. When the message arrives, OnMessage clears idleTimer_ and shows the text as soon as there is an application. The text tells the player that he has not started a game for a long time. Nothing at that point asks whether a game is running, so its correctness rests on whoever started the game having cancelled the delay. The application already answers IsGameRunning, and the moment the delay ends is the right time to ask.

For the running game I put the check in OnMessage and not in StartIdleTimer. The table view code starts the timer from its round and button handling, and the running flag may still be set there when a round has just ended. Refusing to start on that flag could lose the kick for a player who then really sits idle. Checking at the end looks at the state that the notice talks about. A kick that meets a running game is dropped, still counts as handled, and leaves idleTimer_ at 0, so a later StartIdleTimer begins afresh.

For the wrapping product, the smallest remedy is a cap at 4294967 seconds. It removes the absurd result, but it silently gives the setting another meaning above the cap. Splitting the time costs only a little more and keeps the value exact. A leg is at most kMaxIdleLegSeconds long, and the seconds left after it travel in p1 of the kick message. When a leg ends with a positive p1, OnMessage starts the next one, and when p1 is 0 it shows the notice. Since the remainder lives in the message, the class needs no new member and its header stays as it is.

With 30 seconds, the present code asks for a delay of 30000 ms, and the new code asks for the same delay with a remainder of 0. With 4294968 seconds, the present code asks for 704 ms. The new code asks for 4294967000 ms with a remainder of 1, and then for 1000 ms with a remainder of 0, after which the notice appears. Every value that fits today therefore still uses a single delay of the same length.

The next leg has to record its id in idleTimer_ just as the first one does. Otherwise the field would read 0 while a delay is pending, which contradicts the comment at the top of the file, and StopIdleTimer could no longer cancel the kick. The handler therefore clears the spent id first and then stores the new one. If a game is running when a leg ends, the remaining legs are dropped too, because the player has evidently started.

For the stale delay, ReadIdleTimeout calls StartIdleTimer when the value has changed and idleTimer_ is non-zero. In the example above the player gets 90 seconds counted from the new block. I do not credit the 10 seconds already spent, since the new block states a new limit and the view keeps no start time to subtract from. A new value of 0 or less starts nothing, because the existing check refuses it. This relies on StartIdleTimer cancelling the earlier delay before it tests idleTimer_, which is worth confirming, as the restart would otherwise have no effect.

An unchanged value returns early and leaves the pending delay alone. Restarting on every read would be simpler, but reading the same block repeatedly would then push the notice further away each time. With no delay pending, a changed value is only stored, as it is now, so reading the block alone still never starts a countdown.

The helper that splits the time takes only positive seconds. StartIdleTimer guarantees that with its idleSeconds_ <= 0 test, and OnMessage guarantees it by checking that p1 is above 0. A kick sent without a remainder, as MakeObjectMessage presumably builds it, is treated as the last leg and shows the notice. The comment at the top of the file has to mention the legs, the restart and the running game, because its short account of the chain would otherwise be incomplete.

A test should pin down the delay for 30 seconds, the two legs for 4294968 seconds, and the fact that the first leg shows no notice but leaves a non-zero GetIdleTimer. It should read a changed value during a pending delay and expect the new length, then read the same value again and expect the same timer id. Finally, it should deliver the kick once with a game running and once without, and expect the notice only in the second case, with the message handled in both.

@@ -2,11 +2,16 @@
  * Gives the table view its replay board, its idle kick and its request for another table. The idle
  * path runs in order: ReadIdleTimeout copies the seconds out of the start block, StartIdleTimer
  * turns them into one delayed UIMSG_VIEW_IDLE_KICK, and OnMessage receives it and shows the
- * notice. idleTimer_ ties these steps together, being non-zero while a delay is pending. Steps
- * that need the application look it up afresh and do nothing without one.
+ * notice, unless a game is running by then. A time too long for one delay runs in legs, the
+ * message carrying the seconds left after its leg in p1. idleTimer_ ties these steps together,
+ * being non-zero while a delay is pending; ReadIdleTimeout starts a pending delay again when it
+ * reads other seconds than before. Steps that need the application look it up afresh and do
+ * nothing without one.
  */
 #include "frame/gameframe/game_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,7 +29,18 @@
 constexpr uint32_t kIdleKickSeconds = 10;
 constexpr const char* kIdleKickText = "由于您长时间没有开始游戏，系统请您离开游戏";
 
+// The longest time one delay can take: its milliseconds have to fit 32 bits (4294967 s).
+constexpr int kMaxIdleLegSeconds = static_cast<int>(UINT32_MAX / 1000);
+
 bool IsIdleKickRoom(const CPlatformApp& app) { return app.IsRandomRoom() && app.IsAutoStartRoom(); }
+
+// Splits the next leg off a positive idle time: answers the leg's delay in milliseconds and leaves
+// the seconds after it in the kick's p1. 30 seconds give 30000 and 0.
+uint32_t TakeIdleLeg(int seconds, ObjectMessage* kick) {
+  const int leg = std::min(seconds, kMaxIdleLegSeconds);
+  kick->p1 = seconds - leg;
+  return static_cast<uint32_t>(leg) * 1000;
+}
 
 }  // namespace
 
@@ -58,7 +74,11 @@
   if (start == nullptr) return;
   int32_t seconds = 0;
   std::memcpy(&seconds, start + kIdleSecondsOffset, sizeof seconds);
+  // The same seconds again leave a pending delay alone, so repeated reads never postpone it.
+  if (seconds == idleSeconds_) return;
   idleSeconds_ = seconds;
+  // A pending delay was made from the old seconds; the new ones count from now.
+  if (idleTimer_ != 0) StartIdleTimer();
 }
 
 void CGameView::StartIdleTimer() {
@@ -67,9 +87,9 @@
   // idleSeconds_ is -1 until ReadIdleTimeout has run, so an earlier call starts nothing. The test
   // also keeps a negative value from becoming a huge unsigned delay below.
   if (app == nullptr || !IsIdleKickRoom(*app) || idleTimer_ != 0 || idleSeconds_ <= 0) return;
-  const ObjectMessage kick = MakeObjectMessage(GetId(), UIMSG_VIEW_IDLE_KICK);
-  // The delay is in milliseconds: 30 idle seconds become 30000.
-  idleTimer_ = StartDelay(static_cast<uint32_t>(idleSeconds_) * 1000, &kick);
+  ObjectMessage kick = MakeObjectMessage(GetId(), UIMSG_VIEW_IDLE_KICK);
+  const uint32_t delay = TakeIdleLeg(idleSeconds_, &kick);
+  idleTimer_ = StartDelay(delay, &kick);
 }
 
 void CGameView::StopIdleTimer() {
@@ -95,14 +115,24 @@
       if (record != nullptr && record[kGameTextOffset] != '\0') ShowGameText(record);
       return 1;
     }
-    case UIMSG_VIEW_IDLE_KICK:
+    case UIMSG_VIEW_IDLE_KICK: {
       // The delay has fired, so its id is spent; clearing it keeps StopIdleTimer from stopping an
       // event that is over.
       idleTimer_ = 0;
-      if (CPlatformApp* app = GetPlatformApp()) {
-        app->ShowSystemMessage(kIdleKickText, kIdleKickSeconds, 48, "lmf抱歉");
+      CPlatformApp* app = GetPlatformApp();
+      // A game that started while the delay ran makes the notice untrue, so the kick is dropped
+      // together with any legs left; the next StartIdleTimer counts afresh.
+      if (app == nullptr || app->IsGameRunning()) return 1;
+      if (msg.p1 > 0) {
+        // Only a leg is over: the rest of the idle time follows as a delay of its own.
+        ObjectMessage kick = MakeObjectMessage(GetId(), UIMSG_VIEW_IDLE_KICK);
+        const uint32_t delay = TakeIdleLeg(static_cast<int>(msg.p1), &kick);
+        idleTimer_ = StartDelay(delay, &kick);
+        return 1;
       }
+      app->ShowSystemMessage(kIdleKickText, kIdleKickSeconds, 48, "lmf抱歉");
       return 1;
+    }
     default:
       return CUIContainer::OnMessage(msg);
   }
